The weather tests leave much of what climate/weather.h promises unchecked. Nothing tests the annual mean temperature or the year table built for the heat model. Day length is compared with the counted sun-up minutes only around the June solstice and up to 60 degrees of latitude, and polar day and night are not tested. Sky radiation is checked only for clear and overcast skies, and the air temperature curve is not checked halfway along its rise or its fall. Please cover these cases, so that a mistake there fails a test instead of skewing a year's results. Existing checks must stay at least as strict.

The header describes a chain that ends in `BuildYearWeather`: a site's normals become a daily range, the range becomes a moment's weather, and the moments become a table for the heat model. The present tests cover the early links and stop before the last one. `AnnualMeanAirC` and `BuildYearWeather` have no test, although an error in either reaches every later result. That is the main gap, and the smaller ones sit along the same chain.

For the table, the header makes definite promises. It has `HoursPerYear` times `stepsPerHour` plus one entries, entry i belongs to hour i / `stepsPerHour`, and the extra last entry equals entry 0. It also carries the wind speed and the annual mean. I test each of these at 1, 6 and 60 steps per hour, where 1 and 60 are the ends of the documented range. The expected sizes are 8761, 52561 and 525601. An implementation that forgets the closing entry gives 8760 for the first of these, and today nothing notices.

The entries are compared with `WeatherAt` at the same hour. That is no circular check, because `WeatherAt` has its own tests against closed forms, and the question here is only whether the table samples it at the right moments. A half-step offset or an integer division of i by `stepsPerHour` would show up at 6 or 60 steps per hour. At 1 step per hour the integer division would go unnoticed, so one resolution is not enough.

Checking every entry at 60 steps per hour means over half a million comparisons of three fields each. I take every seventh entry instead. A day has 24, 144 or 1440 steps at the three resolutions, and 7 divides none of them, so the samples drift through all times of day rather than landing on the same hours. The first and last entries are compared separately, so the closing of the year does not depend on the stride.

All three fields of `Weather` need comparing in more than one test, so a small helper, `ExpectSameWeather`, is worth having. Its tolerance is 1e-6 in each field's unit. The hour of a step such as one sixth is not exact in binary, and the table may compute it by another route than the test does. Near sunrise or sunset the radiation changes by hundreds of W/m2 per hour, so a rounding difference in the hour is magnified. A tolerance of 1e-6 absorbs that and is still far below any real mistake.

The wind speed needs care, because `EvenNormals` leaves `WindMph` at its default of 0.0, which is also the default in `YearWeather`. A table that never copies the wind would therefore pass. Setting 7.5 in `EvenNormals` makes the comparison meaningful. The header describes the sun, radiation and air temperature without reference to wind, so the other tests that use these normals should be unaffected.

For the annual mean, `EvenNormals` gives maxima of 50 to 72 F and minima of 30 to 52 F, so the monthly means run from 40 to 62 F and their average is 51 F, about 10.56 C. The header defines the mean over twelve months, not over days. To separate the two, I raise February's maximum by 24 F. February's own mean then rises by 12 F and the annual mean by exactly 1 F, to 52 F or about 11.11 C. Weighting by days would raise it by only about 0.92 F.

Those expectations go through `FahrenheitToCelsius`, as the existing temperature checks do. If the conversion itself were wrong, both sides would agree on the wrong number. Three fixed points settle it independently: 32 F is 0 C, 212 F is 100 C, and -40 is the same on both scales.

The comparison of `DayLength` with counted minutes uses only day 172 and latitudes up to 60 degrees. The header allows sites up to 66 degrees in both hemispheres. At 66 degrees north the June day lasts a little over 22 hours, and at 66 degrees south it lasts under two. I run the same count for both solstices and add 66 and -66. The tolerance of one minute can stay: the counted moments are the middles of minutes and the daylight is symmetric about noon, so the count differs from the true length by at most one minute.

Beyond the polar circles the sunrise formula takes the arc cosine of a value outside -1 to 1, and the header promises 24 or 0 hours there. The current day-length checks near the almanac figure use 40 degrees and never reach that case. I check latitudes 80 and -80 with the June declination and its negative, which gives all four combinations. An unclamped formula would return NaN, and `EXPECT_NEAR` fails on that.

For `DailyAirRange`, the present cases hit the middles of January and July and the year's wrap. An ordinary interval within the year is missing. July 31 is day 212, whose midday lies 15 days after mid-July, and mid-August is 31 days after mid-July. The expected maximum is 62 + 2 × 15 / 31, about 62.97 F, and the minimum about 42.97 F. The middle of December, day 350, pins the last month's own values of 72 and 52 F, which the wrap cases use only as an end point.

The air temperature test checks the minimum at sunrise, the maximum at 15:00 and the day's extremes. A straight line or a badly skewed curve with the right ends could satisfy several of these. The header calls for a cosine, so halfway between sunrise and 15:00 the temperature must be the mean of minimum and maximum: on July 16 that is 52 F, about 11.11 C. A straight line also passes through that point, so this rules out skewed curves rather than every other shape.

The fall in the evening leads to the next day's minimum, so I also check July 17 at its own sunrise, where 42 + 2 / 31 F is expected to within 1e-9. For the point halfway down I allow 0.05 C. The header does not say which day's sunrise times the fall, and between these two days sunrise moves by about a minute, which shifts the halfway temperature by less than 0.01 C. The sunrise check therefore pins which day's minimum is used, and the halfway check pins the course of the fall. The year's repeat, now checked only for the air at 5:30, gets a noon comparison of all three fields, where the sun is up.

The sky radiation test covers sunshine 100 and 0 only, so a relation that is right at both ends but wrong between them passes. Real sites lie between them. The header mixes the two sources by cloud cover, so at 25 percent sunshine the result must be a quarter of the clear value plus three quarters of the overcast one. I check 25, 50 and 85 percent against the `clear` and `overcast` results already computed for the same hour. Finally, the air temperature test calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,12 +12,20 @@
 StationNormals EvenNormals(double latitude, double sunshine) {
   StationNormals normals;
   normals.Latitude = latitude;
+  normals.WindMph = 7.5;
   normals.SunshinePercent = sunshine;
   for (int m = 0; m < MonthsPerYear; ++m) {
     normals.MaxF[static_cast<size_t>(m)] = 50.0 + 2.0 * m;
     normals.MinF[static_cast<size_t>(m)] = 30.0 + 2.0 * m;
   }
   return normals;
+}
+
+// Compares all fields; the tolerance leaves room for the rounding of the hour only.
+void ExpectSameWeather(const Weather& expected, const Weather& actual) {
+  EXPECT_NEAR(expected.AirC, actual.AirC, 1e-6);
+  EXPECT_NEAR(expected.SolarWm2, actual.SolarWm2, 1e-6);
+  EXPECT_NEAR(expected.SkyLongwaveWm2, actual.SkyLongwaveWm2, 1e-6);
 }
 
 TEST(SolarGeometry, NoonElevationAndDayLength) {
@@ -32,18 +41,27 @@
   // About 15 hours of daylight at 40 degrees north on the June solstice (almanac figure).
   EXPECT_NEAR(15.0, DayLength(40.0, SolarDeclination(172)), 0.25);
   EXPECT_NEAR(12.0, DayLength(40.0, 0.0), 1e-9);
+  // Beyond the polar circles the solstice sun stays up, or down, all day.
+  double solstice = SolarDeclination(172);
+  EXPECT_NEAR(24.0, DayLength(80.0, solstice), 1e-9);
+  EXPECT_NEAR(0.0, DayLength(80.0, -solstice), 1e-9);
+  EXPECT_NEAR(0.0, DayLength(-80.0, solstice), 1e-9);
+  EXPECT_NEAR(24.0, DayLength(-80.0, -solstice), 1e-9);
 }
 
 TEST(SolarGeometry, DayLengthMatchesHoursWithTheSunUp) {
   // The minutes with a positive elevation, counted independently of the sunrise formula.
-  for (double latitude : {0.0, 40.0, -30.0, 60.0}) {
-    SCOPED_TRACE(latitude);
-    double declination = SolarDeclination(172);
-    int minutesUp = 0;
-    for (int minute = 0; minute < 24 * 60; ++minute) {
-      minutesUp += SolarElevation(latitude, declination, (minute + 0.5) / 60.0) > 0.0;
+  for (int day : {172, 355}) {
+    for (double latitude : {0.0, 40.0, -30.0, 60.0, 66.0, -66.0}) {
+      SCOPED_TRACE(day);
+      SCOPED_TRACE(latitude);
+      double declination = SolarDeclination(day);
+      int minutesUp = 0;
+      for (int minute = 0; minute < 24 * 60; ++minute) {
+        minutesUp += SolarElevation(latitude, declination, (minute + 0.5) / 60.0) > 0.0;
+      }
+      EXPECT_NEAR(DayLength(latitude, declination), minutesUp / 60.0, 1.0 / 60.0);
     }
-    EXPECT_NEAR(DayLength(latitude, declination), minutesUp / 60.0, 1.0 / 60.0);
   }
 }
 
@@ -57,6 +75,9 @@
   const Case cases[] = {
       {"the middle of January", 16, 50.0, 30.0},
       {"the middle of July", 197, 62.0, 42.0},
+      // 15 of the 31 days from mid-July to mid-August.
+      {"July 31", 212, 62.0 + 2.0 * 15.0 / 31.0, 42.0 + 2.0 * 15.0 / 31.0},
+      {"the middle of December", 350, 72.0, 52.0},
       // Between mid-December (day 349.5) and mid-January (day 15.5 of the next year), 31
       // days apart; January 1 (midday 0.5) lies 16 days after mid-December.
       {"January 1", 1, 72.0 + (50.0 - 72.0) * 16.0 / 31.0, 52.0 + (30.0 - 52.0) * 16.0 / 31.0},
@@ -78,6 +99,15 @@
   double base = 24.0 * dayIndex;
   EXPECT_NEAR(FahrenheitToCelsius(range.MinF), WeatherAt(normals, base + sunrise).AirC, 1e-9);
   EXPECT_NEAR(FahrenheitToCelsius(range.MaxF), WeatherAt(normals, base + 15.0).AirC, 1e-9);
+  // A cosine passes the mean of its ends halfway, on the rise and on the fall to the next day.
+  EXPECT_NEAR(FahrenheitToCelsius((range.MinF + range.MaxF) / 2.0),
+              WeatherAt(normals, base + (sunrise + 15.0) / 2.0).AirC, 1e-9);
+  DailyRange next = DailyAirRange(normals, dayIndex + 2);
+  double nextSunrise = 36.0 - DayLength(40.0, SolarDeclination(dayIndex + 2)) / 2.0;
+  EXPECT_NEAR(FahrenheitToCelsius(next.MinF), WeatherAt(normals, base + nextSunrise).AirC, 1e-9);
+  // Sunrise moves by about a minute between the two days; the tolerance covers that.
+  EXPECT_NEAR(FahrenheitToCelsius((range.MaxF + next.MinF) / 2.0),
+              WeatherAt(normals, base + (15.0 + nextSunrise) / 2.0).AirC, 0.05);
   double lowest = 1e9;
   double highest = -1e9;
   for (int minute = 0; minute < 24 * 60; ++minute) {
@@ -89,6 +119,7 @@
   EXPECT_NEAR(FahrenheitToCelsius(range.MaxF), highest, 1e-9);
   // The year repeats.
   EXPECT_DOUBLE_EQ(WeatherAt(normals, 5.5).AirC, WeatherAt(normals, 5.5 + HoursPerYear).AirC);
+  ExpectSameWeather(WeatherAt(normals, 12.0), WeatherAt(normals, 12.0 + HoursPerYear));
 }
 
 TEST(WeatherAt, DailySolarSumMatchesTheDailyExtraterrestrialFormula) {
@@ -129,6 +160,46 @@
   normals.SunshinePercent = 0.0;
   Weather overcast = WeatherAt(normals, 3.0);
   EXPECT_NEAR(5.670e-8 * std::pow(k, 4.0), overcast.SkyLongwaveWm2, 1e-6);
+  // A partly cloudy sky mixes the two in proportion to the cloud cover.
+  for (double sunshine : {25.0, 50.0, 85.0}) {
+    SCOPED_TRACE(sunshine);
+    normals.SunshinePercent = sunshine;
+    double cloud = 1.0 - sunshine / 100.0;
+    EXPECT_NEAR((1.0 - cloud) * clear.SkyLongwaveWm2 + cloud * overcast.SkyLongwaveWm2,
+                WeatherAt(normals, 3.0).SkyLongwaveWm2, 1e-6);
+  }
+}
+
+TEST(FahrenheitToCelsius, FixedPoints) {
+  EXPECT_NEAR(0.0, FahrenheitToCelsius(32.0), 1e-9);
+  EXPECT_NEAR(100.0, FahrenheitToCelsius(212.0), 1e-9);
+  EXPECT_NEAR(-40.0, FahrenheitToCelsius(-40.0), 1e-9);
+}
+
+TEST(AnnualMeanAirC, WeighsTheMonthsEqually) {
+  StationNormals normals = EvenNormals(40.0, 50.0);  // monthly means 40, 42 .. 62
+  EXPECT_NEAR(FahrenheitToCelsius(51.0), AnnualMeanAirC(normals), 1e-9);
+  // February counts as a full twelfth: 24 / 2 / 12 = 1 degree F more.
+  normals.MaxF[1] += 24.0;
+  EXPECT_NEAR(FahrenheitToCelsius(52.0), AnnualMeanAirC(normals), 1e-9);
+}
+
+TEST(BuildYearWeather, SamplesTheYearAndClosesIt) {
+  StationNormals normals = EvenNormals(36.1, 85.0);
+  for (int stepsPerHour : {1, 6, 60}) {
+    SCOPED_TRACE(stepsPerHour);
+    YearWeather year = BuildYearWeather(normals, stepsPerHour);
+    EXPECT_EQ(stepsPerHour, year.StepsPerHour);
+    EXPECT_EQ(normals.WindMph, year.WindMph);
+    EXPECT_NEAR(AnnualMeanAirC(normals), year.AnnualMeanC, 1e-9);
+    ASSERT_EQ(static_cast<size_t>(HoursPerYear * stepsPerHour + 1), year.Steps.size());
+    // 7 does not divide the steps of a day, so the samples fall on all times of day.
+    for (size_t i = 0; i < year.Steps.size(); i += 7) {
+      SCOPED_TRACE(i);
+      ExpectSameWeather(WeatherAt(normals, static_cast<double>(i) / stepsPerHour), year.Steps[i]);
+    }
+    ExpectSameWeather(year.Steps.front(), year.Steps.back());
+  }
 }
 
 }  // namespace
